The benchmark catalogue generator can make up copied discs, modification times and disc records. It has no way to make a catalogue whose files were read for their checksums, so work on such catalogues cannot be measured on made-up data. Please add a `--sums` option that combines with the existing ones. Every file should get a checksum or, rarely, a reason it could not be read, and folders should get neither. Copied files should normally share the checksum of the file they copy, with an occasional mismatch. Report the resulting counts. Output without the option must stay as it is.

The generator exists so that benchmarks have large catalogues of a known shape. Its header comment describes two optional layers: `--copies` for duplicate discs, and `--dates` for modification times and disc records. `EntryStore` can also hold a checksum or a read error per row, through `SetSum` and `SetUnreadable`, and nothing in the generator's options asks for either. A generated catalogue therefore only resembles one whose files were never read.

The argument check makes the gap plain. With `bench_generate 1000 x.cdi --sums`, `argc` is 4, so `argc - 3` is 1, while `int{copies} + int{dates}` is 0. The present lines print the usage text and return 2. With a third flag in the sum both sides are 1, and the run goes ahead.

I keep the style of that check instead of writing a new option parser. It compares the number of extra arguments with the number of distinct flags recognised, so it rejects unknown words and repeated flags alike. `--sums --sums` gives 2 extra arguments against 1 flag and still ends in the usage text, just as a doubled `--dates` does today.

The interesting part is what the digests should be. Independent random bytes for each row would be enough to fill the storage, but they would be wrong together with `--copies`. A copied disc is meant to hold the same files under another label, so a file and its copy should agree. If they never did, a duplicates run that compares checksums would find no true copies in the data made for it.

One way to get agreement is to derive each digest from the entry's own texts, for example by hashing the path, size and name. The header says a copy now and then has its name in capitals, so the name would have to be case-folded first. That ties a checksum to a name, which is exactly what a checksum is independent of. It also leaves no natural place for a copy whose contents differ from the source.

Recording where each copy came from is simpler. `CopyDisc` already knows `first`, the start of its source, and `end`, the store's size before the copy begins. Once `m_discLeft` is set, the copy will occupy the rows from `end` up to `end + m_discLeft`. I store those three numbers in a small `CopiedRows` struct, and `Generator` hands out the collected list through `Copied()`.

Take a source disc at rows 600 to 1499, with 400 entries still to make. `first` is 600, `end` is 1500, and `m_discLeft` becomes the smaller of 400 and 900, which is 400. The recorded run is source 600, first 1500, end 1900. Row 1510 then maps to 600 + (1510 - 1500), which is row 610. Since 610 is divisible by 5, it is one of the rows that the copy treats specially for capitals, and the mapping does not care. The shortened copy needs no special case either.

The checksums go on in a pass after generation, as `AddDates` does for times. Setting them while the rows are still being appended would depend on how the store grows its checksum column, which I would rather not lean on. The pass runs in row order, and a source always lies before its copy, so the source's result is settled by the time the copy asks for it. The runs are recorded in row order too, so one iterator that moves forward is enough to find the current one.

The pass uses its own `std::mt19937`. Drawing from the generator's engine would mix the new option into the making of names and sizes, whereas a separate one leaves the entries identical with and without `--sums`. I take raw engine values rather than a distribution, and fill the digest by shifting each 32-bit value into four bytes. The bytes then do not depend on the byte order of the machine, which suits the header's promise that the same count gives the same file everywhere.

Real reads also fail, so about one file in 500 is marked unreadable with a short system-style reason. `EntryStore` keeps reasons in a map by row and describes them as rare, so a low rate matches its design. This interacts with copies: if the source was unreadable, its `FileSum` has no digest worth sharing. Passing that state to `SetSum` would mark the copy unreadable without a reason. The copy therefore shares only a sum whose state is `Known`, and otherwise gets a digest of its own.

About one readable copy in a hundred also gets its own digest even though the source has one. That stands for a backup that went bad: same size and same name apart from capitals, different contents. It is the case where checksums tell a comparison something that names and sizes do not, so the data should contain it. Folders are skipped by comparing `KindId` with the interned id of `kKindFile`, which avoids a string comparison for each row. If no file was ever added, `FindText` gives `kNoId` and nothing matches.

I print a second line when `--sums` is given, with the number of checksums, how many of them are shared with a copied file, and the number of unreadable files. The existing summary line keeps its text and position, because a script may read it. Without `--copies` the shared count is 0, since no runs are recorded.

One dependency still has to be checked. The store offers `AllSums` for the reader to fill, so the file format probably carries checksums. The comment on `cdi::Write`, however, names only dates and disc records as reasons for writing the extension block. If checksums alone do not bring the block, `--sums` has to be combined with `--dates` to reach the file. Comparing the printed byte count with and without `--sums` settles this quickly, both alone and beside `--dates`.

A test should pin down that two runs with the same arguments give identical files, and that a run without `--sums` gives the same bytes as before. With `--copies --sums` it should read the catalogue back, assuming the reader restores checksums, and confirm that folders have state `None` and that every file is `Known` or `Unreadable`. It should also confirm that each unreadable file has a non-empty reason, and that most copies, including those in capitals, carry their source's digest. An entry count that cuts the last copied disc short is worth including, since that is where a wrong range would show.

@@ -6,13 +6,18 @@
 // duplicates benchmark has copies to find. With --dates every entry has a modification time and every disc
 // a record (where it was read from, its file system, a location and notes), as a catalogue made by this
 // program has, so that the open and save benchmarks measure the block after the entries too.
-//   bench_generate ENTRIES FILE [--copies] [--dates]
+// With --sums every file has a checksum, or now and then a reason it could not be read, as in a catalogue
+// whose files were read when it was made; a copied file has the checksum of the file it copies, save now
+// and then one whose contents went bad. The digests are made up: no file stands behind them. The entries
+// themselves are the same with and without --dates and --sums.
+//   bench_generate ENTRIES FILE [--copies] [--dates] [--sums]
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalogue/CCDContent.h"
 #include "catalogue/CdiFormat.h"
@@ -39,6 +44,13 @@
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
 }
+
+// The rows [first, end) that copy, one for one, the rows from `source` on.
+struct CopiedRows {
+    std::size_t source;
+    std::size_t first;
+    std::size_t end;
+};
 
 class Generator {
 public:
@@ -60,6 +72,9 @@
         }
     }
 
+    // The discs that are copies, in row order; each lies after the disc it copies.
+    const std::vector<CopiedRows>& Copied() const { return m_copied; }
+
 private:
     void Add(const std::string& name, std::string_view kind, const std::string& path, std::string_view size) {
         m_store.Append(m_label, name, kind, path, size);
@@ -71,6 +86,7 @@
     void CopyDisc(std::size_t first) {
         const std::size_t end = m_store.Size();
         m_discLeft = std::min(m_left, end - first);
+        m_copied.push_back({first, end, end + m_discLeft});
         for (std::size_t row = first; row < end && m_discLeft > 0; ++row) {
             std::string name(m_store.Name(row));
             if (row % 5 == 0)
@@ -101,7 +117,56 @@
     EntryStore& m_store;
     bool m_copies;
     std::size_t m_discFirst = 0;  // the first row of the last disc made up rather than copied
+    std::vector<CopiedRows> m_copied;
 };
+
+// A made-up digest, its bytes the same whatever the byte order of the machine.
+EntryStore::FileSum RandomSum(std::mt19937& random) {
+    EntryStore::FileSum sum;
+    sum.state = EntryStore::SumState::Known;
+    for (std::size_t i = 0; i < sum.digest.size(); i += 4) {
+        const auto word = random();
+        for (std::size_t k = 0; k < 4; ++k) sum.digest[i + k] = static_cast<unsigned char>(word >> (8 * k));
+    }
+    return sum;
+}
+
+struct SumCounts {
+    std::size_t known = 0;
+    std::size_t shared = 0;  // of the known ones, copies with the checksum of the file they copy
+    std::size_t unreadable = 0;
+};
+
+// A checksum or a read error for every file; folders have neither. `copies` are the copied discs in row
+// order: their files take the checksums of the files they copy, but for about one in a hundred.
+SumCounts AddSums(EntryStore& store, const std::vector<CopiedRows>& copies) {
+    static constexpr std::string_view kReasons[] = {"Input/output error", "Permission denied"};
+    std::mt19937 random(20270318);
+    const EntryStore::TextId fileKind = store.FindText(kKindFile);
+    SumCounts counts;
+    auto copy = copies.begin();
+    for (std::size_t row = 0; row < store.Size(); ++row) {
+        while (copy != copies.end() && row >= copy->end) ++copy;
+        if (store.KindId(row) != fileKind) continue;
+        if (random() % 500 == 0) {
+            store.SetUnreadable(row, std::string(kReasons[random() % std::size(kReasons)]));
+            ++counts.unreadable;
+            continue;
+        }
+        ++counts.known;
+        if (copy != copies.end() && row >= copy->first && random() % 100 != 0) {
+            const EntryStore::FileSum source = store.Sum(copy->source + (row - copy->first));
+            // A source that could not be read has no digest to share.
+            if (source.state == EntryStore::SumState::Known) {
+                store.SetSum(row, source);
+                ++counts.shared;
+                continue;
+            }
+        }
+        store.SetSum(row, RandomSum(random));
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -129,21 +194,25 @@
 }
 
 int main(int argc, char** argv) {
-    bool copies = false, dates = false;
+    bool copies = false, dates = false, sums = false;
     for (int i = 3; i < argc; ++i) {
         copies = copies || std::string_view(argv[i]) == "--copies";
         dates = dates || std::string_view(argv[i]) == "--dates";
-    }
-    if (argc < 3 || argc - 3 != int{copies} + int{dates}) {
-        std::fprintf(stderr, "usage: bench_generate ENTRIES FILE [--copies] [--dates]\n");
+        sums = sums || std::string_view(argv[i]) == "--sums";
+    }
+    if (argc < 3 || argc - 3 != int{copies} + int{dates} + int{sums}) {
+        std::fprintf(stderr, "usage: bench_generate ENTRIES FILE [--copies] [--dates] [--sums]\n");
         return 2;
     }
     const std::size_t entries = std::strtoull(argv[1], nullptr, 10);
     EntryStore store;
     store.Reserve(entries);
-    Generator(entries, store, copies).Run();
+    Generator generator(entries, store, copies);
+    generator.Run();
     catalogue::DiscRecords discs;
     if (dates) AddDates(store, discs);
+    SumCounts counts;
+    if (sums) counts = AddSums(store, generator.Copied());
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     std::size_t bytes = 0;
     const bool written = cdi::WriteTo(
@@ -158,5 +227,8 @@
         return 1;
     }
     std::printf("%s: %zu entries, %zu bytes\n", argv[2], store.Size(), bytes);
+    if (sums)
+        std::printf("%s: %zu checksums (%zu shared with the file copied), %zu unreadable\n", argv[2],
+                    counts.known, counts.shared, counts.unreadable);
     return 0;
 }
